The panel settings dialog shows, for each checked option, the control register where that option's registers begin. It gives no sign when those registers run past the highest register number of the selected PLC type. A start register close to the upper limit looks as valid as any other, and the engineer can press OK on a block that the PLC cannot hold. The start register label of such an option should appear disabled, while its text stays as it is. PLC types without register number bounds, and options that fit, should look as they do today.

Several options share one run of registers that begins at `CtrlReg`. `BlockLabels` walks the options in order and writes a start number for each checked one. It then steps `number` forward with `NextRegisterNumber`, once per register the option occupies. `Publish` takes those labels and writes each one into `option.RegLabel`, visible only when the option is offered and checked. Neither place compares a number with the highest register the PLC type has.

So the dialog can show a start register that is itself valid although the registers after it are not. The number spin edit probably holds the start within the profile's bounds, but that covers only the first register of the first checked option. The later registers follow from how many options are checked and how long each one is. The walk is the only place where those numbers exist, so the check belongs there.

Take a PLC type whose `RegisterNumberMax` is 4095 and whose numbers advance by one, and an option with three registers as the only one checked. With `CtrlReg` shown as 4094, the option needs 4094, 4095 and 4096. At present its label reads 4094 and is enabled, like any other label. With the check, the third step finds 4096 greater than 4095 and the label is disabled, still reading 4094. With 4093 the registers are 4093, 4094 and 4095, so the label stays enabled both now and afterwards.

I put the stepping into one helper, `PassBlock`, which moves `number` past an option's registers and returns whether all of them lie within the bound. `BlockLabels` needs only the movement and ignores the result. `Publish` repeats the walk from `ShownRegisterNumber` and uses the result as the enabled argument of `Plain`. The register count, including sixteen per module for options without a fixed count, is then computed in one place, so the labels and the check cannot disagree about where a block ends.

I considered two other ways of showing the problem. Extra text in the label would change what `BlockLabels` returns, and that function is public, so its strings should stay exactly as they are. Refusing the register number or the option click would be stricter than needed: an engineer may check an option first and move the start register afterwards, and a refusal would force one order of work. A disabled label gives the hint without blocking anything, and `Plain` already takes that argument for the neighbouring `DirectLabel`. OK therefore still accepts the settings.

The bounds need care. In `PlcProfile`, both `RegisterNumberMin` and `RegisterNumberMax` at 0 mean unbounded, so comparing with the maximum alone would mark nearly every block of such a type. `PassBlock` compares only when at least one of the two is nonzero. The catalogue describes its bounds as numbers as entered, and the walk also starts from the shown form, so the two sides match. Starting from the stored number would be wrong for types that store a byte address. The comparison looks at each register's own number, so for a type whose words span two addresses it is worth confirming that the catalogue's maximum is the last word's number.

An unchecked option occupies no registers. In `Publish`, the `!checked ||` test skips `PassBlock` for it, so `number` does not move, which matches the `continue` in `BlockLabels`. Its label is hidden and keeps its enabled state. Once one checked block crosses the limit, every checked block after it is marked too, because the walk only goes upward; that is right, since those registers lie even further out.

A test should pick a PLC type with a nonzero `RegisterNumberMax` and place a checked option so that its last register is exactly the maximum, then move the start one register higher and expect the label to become disabled while its text shows the new start number. A second case should check two options where the first fits and the second does not. A third should use an unbounded type with a large number and expect the label to stay enabled.

@@ -4,7 +4,8 @@
  * its value, stores it in the copy and calls Publish, which rebuilds the whole PanelState from the
  * copy and hands it to the view. ApplyPlcProfile, ApplyModel and FormShow each clear the options
  * the layout or profile does not allow before publishing. BlockLabels walks the options in table
- * order to find the register where each checked option's block starts.
+ * order to find the register where each checked option's block starts. Publish makes the same walk to
+ * disable the start label of a block that runs past the PLC type's last register.
  */
 #include "panels/set_qx200_ok_bottom_dlg.h"
 
@@ -45,6 +46,21 @@
 // option is checked.
 constexpr uint8_t kAllOptions =
     S::kAutoPageNo | S::kReportPageNo | S::kAnalogInputOutput | S::kDateTime | S::kPanelStatusLed;
+
+// Moves number, in its shown form, past the option's registers. Returns false when one of them lies
+// beyond the PLC type's last register. A type whose bounds are both 0 is unbounded, so every block fits.
+bool PassBlock(const CtrlOption& option, const ProjectSettings& settings, int plcType, int32_t& number) {
+    const PlcProfile profile = PlcProfileOf(plcType);
+    const bool bounded = profile.RegisterNumberMin != 0 || profile.RegisterNumberMax != 0;
+    const int registers =
+        option.Registers > 0 ? option.Registers : kRegistersPerModule * std::max(settings.ModuleNum, 1);
+    bool fits = true;
+    for (int i = 0; i < registers; ++i) {
+        if (bounded && number > profile.RegisterNumberMax) fits = false;
+        number = NextRegisterNumber(plcType, number);
+    }
+    return fits;
+}
 
 uint8_t Flag(bool checked) {
     return checked ? 1 : 0;
@@ -259,10 +275,8 @@
             continue;
         }
         labels.push_back(correspond_ + " " + typeName + std::to_string(number));
-        const int registers =
-            option.Registers > 0 ? option.Registers : kRegistersPerModule * std::max(settings_.ModuleNum, 1);
-        for (int i = 0; i < registers; ++i)
-            number = NextRegisterNumber(plcType_, number);
+        // Only the step to the next block matters here; Publish shows whether the block fits.
+        PassBlock(option, settings_, plcType_, number);
     }
     return labels;
 }
@@ -297,6 +311,8 @@
         state.Controls[control].Enabled = anyOption;
 
     const std::vector<std::string> labels = BlockLabels();
+    // Walks the blocks as BlockLabels does, to see which of them fit.
+    int32_t number = ShownRegisterNumber(plcType_, s.CtrlReg.Number);
     for (size_t i = 0; i < std::size(kOptions); ++i) {
         const CtrlOption& option = kOptions[i];
         const bool offered = OptionOffered(option.Bit);
@@ -306,7 +322,10 @@
         state.Check(option.CheckBox, checked, OptionEnabled(option.Bit)).Visible = offered;
         state.Plain(option.DirectLabel, offered, checked);
         // The start register is shown only for an option that is offered and checked.
-        state.Plain(option.RegLabel, offered && checked).Caption = labels[i];
+        // It is disabled when the option's registers run past the PLC type's last one. An unchecked
+        // option has no registers and does not advance the walk.
+        const bool fits = !checked || PassBlock(option, s, plcType_, number);
+        state.Plain(option.RegLabel, offered && checked, fits).Caption = labels[i];
     }
     state.Plain("CtrlBeepLabel");
     const bool analog = (s.CtrlFlags & S::kAnalogInputOutput) != 0;
